The generator scatters its buildings, roads and parks evenly over the whole country, whatever arguments it gets. Real extracts are crowded in towns and nearly empty between them, so the import benchmark never meets dense areas.

Please let the caller ask for a number of towns with an optional argument after the seed. Most shapes should then gather around those towns, some towns larger than others, with a minority still spread over the country. Accept 1 to 100,000 towns and refuse other values with an error. Without the argument, a given seed must produce the same file as today.

Each pass of the loop in `writeNodes()` draws a longitude between `kWest + 0.01` and `kEast - 0.01` and a latitude between `kSouth + 0.01` and `kNorth - 0.01`, both with `uniform()`. What kind of shape follows is decided afterwards by `pick`, so the position is independent of the kind. The result is an even density everywhere. An importer that groups nodes by location, or looks up which area a point lies in, probably behaves differently when thousands of shapes share a small neighbourhood, and this input cannot show that.

The position is the right thing to vary, because it is drawn in one spot and everything after it only uses `lon` and `lat`. I move the draw into a helper, `shapePosition()`, and leave the choice of shape alone. The percentages for buildings, roads and the rest therefore keep their meaning with towns, and a comparison between an even file and a crowded one is mostly about location.

The strictest requirement is the default output. The header comment promises that the same seed gives the same file, and existing benchmark figures probably rest on that. All phases share one random stream, so a single additional draw would shift everything after it. With no towns, `placeTowns()` loops zero times, and `shapePosition()` tests `towns_.empty()` before it calls `chance(5)`, so neither consumes a number. The longitude is still drawn before the latitude, with the same bounds. I also return plain doubles instead of an `osmium::Location`, because that type stores rounded coordinates, and adding corner offsets after rounding could move a node slightly.

When towns are requested, their centres are drawn once, before any node is written, since each later position may refer to them. One shape in five on average still falls anywhere in the country, because the countryside is sparse but not empty. The others pick a town and an offset from its centre. Making crowding the default with some fixed number of towns would be simpler to call, but it would change the file for every present caller, so the argument has to be optional.

Towns of equal size would be another kind of evenness. I take the lower of two uniform indices, which favours the first towns in a linear way. With two towns, the first is chosen three times in four. With 50 towns, the first has 99 chances in 2,500, about 4 percent, and the last has one in 2,500. The lower of two integers is always a valid index, whereas scaling a floating-point draw would need an argument about rounding at the upper end. One town also works, since both draws then give 0.

For the offset I considered a normal distribution, but its tails have no limit. Clamping them to the country's box would pile shapes up along the border. The sum of two uniform draws, each within half of `kTownRadius`, is densest at the centre and stays within 0.15 degrees in either direction. The centres are inset by `kMargin + kTownRadius`, so a town at `kWest + 0.16` with an offset of -0.15 puts its shape at `kWest + 0.01`, which is the edge of the present range. The largest square, with its half side of 0.01, therefore still fits without a clamp.

On the command line, a fourth argument is ignored today. Passing 50 after the seed gives exactly the file that the seed alone gives, and passing `abc` does the same. With the new argument, 50 gives 50 towns, while `abc` is read by `strtoll()` as 0 and is refused. I refuse 0 as well, because otherwise a mistyped value would quietly produce an even file and the benchmark would measure the wrong thing. Whoever wants the even spread leaves the argument out.

The upper limit of 100,000 keeps an absurd value from filling memory with centres before the first node is written. The check runs just before the generator is constructed, so a bad value returns 2 without the output file being opened. It follows the style of the other argument error, with a message on stderr and the same status. The usage text and the header comment have to describe the new argument too, and the promise there now has to speak of the same arguments, since the seed alone no longer determines the file.

Tests should first pin down the default: a file made without the argument must equal one made before the change with the same node count and seed. Two runs with the same seed and 50 towns must also match each other, and differ from the even file. A rough density check is useful as well, for example that with one town roughly four fifths of the buildings lie within about 0.16 degrees of a common centre in each direction. Finally, 0, -1, 100001 and `abc` must each return 2, while 1 and 100000 must be accepted.

The cost is small. Each shape in a town needs seven random draws where an even one needs two, which should matter little beside building and writing the objects. The centres take two doubles each. With many towns and few nodes, some towns may receive no shape at all, which is harmless: they only ever serve as places to put shapes, and nothing is written for a centre itself.

@@ -1,12 +1,14 @@
 // Writes a synthetic OpenStreetMap extract of the contiguous US for the import-osm benchmark:
-//   osm_extract_generator NODES OUT.osm.pbf [SEED]
+//   osm_extract_generator NODES OUT.osm.pbf [SEED [TOWNS]]
 // Its make-up follows a national extract: most nodes belong to ways (buildings of four corners,
 // roads of ten nodes), a few of the rest carry everyday tags, about one node in 10,000 is a place
 // of the import's table (some unnamed, some closed to visitors, some in Puerto Rico), one
 // building in 3,000 is a museum and one closed way in 2,000 a park; multipolygon parks with a hole,
 // route relations over the roads, and 51 state boundaries (a grid of rectangles over the
-// country, each side a way of 500 nodes) with their ISO3166-2 codes. The same seed gives the
-// same file.
+// country, each side a way of 500 nodes) with their ISO3166-2 codes. The shapes are spread evenly
+// over the country; with TOWNS, from 1 to 100,000, most of them crowd around that many towns. The
+// same arguments give the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 // writeNodes() takes them off the target first.
 constexpr int kSideNodes = 500;
 constexpr size_t kFlushAt = 8 * 1024 * 1024;
+// Equals the half side of the largest square, so every shape stays inside the country's box.
+constexpr double kMargin = 0.01;
+// How far, in degrees, a town's shapes lie from its centre at most, in either direction.
+constexpr double kTownRadius = 0.15;
 const osmium::Timestamp kTime{uint32_t{1700000000}};
 
 // Indexed by grid cell in writeRelations() and by node id in placeNode(), so a code has no bearing
@@ -68,11 +74,12 @@
         random_(seed),
         writer_(osmium::io::File(path), header(), osmium::io::overwrite::allow) {}
 
-  // The order is fixed: writeNodes() fills ways_ and boundarySides_, writeWays() turns them into
-  // way ids, and writeRelations() uses those ids as members. The forced flush hands over the
-  // part-filled last buffer, and close() finishes the file and lets a write error surface as an
-  // exception.
-  void run() {
+  // The order is fixed: placeTowns() draws the centres that writeNodes() sets shapes around,
+  // writeNodes() fills ways_ and boundarySides_, writeWays() turns them into way ids, and
+  // writeRelations() uses those ids as members. The forced flush hands over the part-filled last
+  // buffer, and close() finishes the file and lets a write error surface as an exception.
+  void run(size_t towns) {
+    placeTowns(towns);
     writeNodes();
     writeWays();
     writeRelations();
@@ -172,16 +179,48 @@
     ways_.push_back({first, 4, kind});
   }
 
+  struct Position {
+    double lon;
+    double lat;
+  };
+
+  // Centres keep a whole radius inside the margin, so a town's shapes need no clamping.
+  void placeTowns(size_t towns) {
+    const double inset = kMargin + kTownRadius;
+    for (size_t i = 0; i < towns; ++i) {
+      const double lon = uniform(kWest + inset, kEast - inset);
+      const double lat = uniform(kSouth + inset, kNorth - inset);
+      towns_.push_back({lon, lat});
+    }
+  }
+
+  // Where the next shape goes. Without towns this draws a longitude and a latitude and nothing
+  // else, which keeps the file of a seed alone as it is; with towns one shape in five does so.
+  Position shapePosition() {
+    if (towns_.empty() || chance(5)) {
+      const double lon = uniform(kWest + kMargin, kEast - kMargin);
+      const double lat = uniform(kSouth + kMargin, kNorth - kMargin);
+      return {lon, lat};
+    }
+    // The lower of two draws makes the first towns the largest.
+    std::uniform_int_distribution<size_t> any(0, towns_.size() - 1);
+    const Position& town = towns_[std::min(any(random_), any(random_))];
+    // The sum of two draws is densest at the centre and stays within the radius.
+    const double half = kTownRadius / 2;
+    const double east = uniform(-half, half) + uniform(-half, half);
+    const double north = uniform(-half, half) + uniform(-half, half);
+    return {town.lon + east, town.lat + north};
+  }
+
   void writeNodes() {
     const int64_t boundaryNodes = int64_t{kGridColumns} * kGridRows * 4 * kSideNodes;
     const int64_t ordinary = target_ - boundaryNodes;
     // One pass adds at most ten nodes, so stopping 40 short cannot overshoot. Single nodes then
     // fill the gap, and the boundary nodes bring the total to exactly target_.
     while (nodeId_ < ordinary - 40) {
-      // The 0.01 degree margin equals the half side of the largest square, so every shape stays
-      // inside the country's box.
-      const double lon = uniform(kWest + 0.01, kEast - 0.01);
-      const double lat = uniform(kSouth + 0.01, kNorth - 0.01);
+      const Position position = shapePosition();
+      const double lon = position.lon;
+      const double lat = position.lat;
       // Percentages of shapes, not of nodes: a road adds ten nodes where a lone point adds one. A
       // place needs pick 98 or 99 and then one chance in 60, so one pass in 3,000 makes one.
       const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
@@ -347,6 +386,8 @@
   osmium::memory::Buffer buffer_{kFlushAt * 2, osmium::memory::Buffer::auto_grow::yes};
   int64_t nodeId_ = 0;
   int64_t wayId_ = 0;
+  // Town centres, the largest town first; empty when the shapes are spread evenly.
+  std::vector<Position> towns_;
   std::vector<WayPlan> ways_;
   std::vector<int64_t> boundarySides_;
   std::vector<osmium::object_id_type> boundaryWays_;
@@ -359,7 +400,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: osm_extract_generator NODES OUT.osm.pbf [SEED]\n");
+    std::fprintf(stderr, "usage: osm_extract_generator NODES OUT.osm.pbf [SEED [TOWNS]]\n");
     return 2;
   }
   const int64_t nodes = std::strtoll(argv[1], nullptr, 10);
@@ -370,6 +411,12 @@
     std::fprintf(stderr, "osm_extract_generator: at least 200000 nodes\n");
     return 2;
   }
-  Generator(nodes, argv[2], seed).run();
+  const int64_t towns = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 0;
+  // A given 0 is refused too, since text that is not a number reads as 0.
+  if (argc > 4 && (towns < 1 || towns > 100000)) {
+    std::fprintf(stderr, "osm_extract_generator: 1 to 100000 towns\n");
+    return 2;
+  }
+  Generator(nodes, argv[2], seed).run(static_cast<size_t>(towns));
   return 0;
 }
